Tighten the `DeblurEntry` tests that run several cases. The processor test checks only the output's height, and the value range check accepts an empty image, so a 40 x 0 result passes. Neither that test nor the too-small-picture test checks the kernel's dimensions for a given size. In both, the first failed assertion skips the remaining cases, and failures do not say which case was running. The full output shape should be checked, along with the kernel size when it is given. Each case should be reported by name and must not stop the others.

The weakest point is the processor test. It deblurs a 40 x 40 crop under `Cpu`, `Gpu` and `Auto`, checks the first log line, and then makes two checks on the picture: `run.output.height` equals 40, and `allInUnitRange(run.output)` holds. Width and channel count are not checked at all, even though the three processor choices may run different code and this is where a shape error in one of them should show up.

The second check does not make up for that. `allInUnitRange` is a bare `std::all_of` over `image.size()` floats, and its own comment admits that an empty image passes. Since `size()` is width times height times channels, one zero dimension is enough to make the range empty and the answer true.

Take an output with height 40, width 0 and one channel. Under the present lines the height comparison sees 40 and passes, `size()` is 0, `all_of` returns true, and the test succeeds with no picture at all. An output of 40 x 39 passes too, as long as its values lie between 0 and 1. With the new lines, the first output gives the tuple (40, 0, 1) against an expected (40, 40, 1) and fails. `allInUnitRange` also returns false for it, because the size is tested before the values. The 40 x 39 output fails on the tuple alone.

I make `allInUnitRange` itself reject an empty image rather than rely on a size check beside each call. Its two callers, the photograph test and the processor test, both expect a real picture, so neither wants the vacuous answer. The empty-picture test probably has its own size comparison and does not need this helper. NaN handling stays as it is, because both comparisons are false for a NaN and the predicate still rejects it.

The second problem is in how the two looped tests stop. Both use a fatal assertion inside a `for` loop in the test body, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so the remaining cases never run. In the too-small-picture test the automatic case comes first. If its output came back as 12 x 11 x 3 instead of 12 x 12 x 3, the 4 x 9 given-size case would be skipped and nobody would learn whether it was broken too.

Moving the body of each loop into a void function fixes this with little machinery. The fatal assertion then returns from that function only, and the loop moves on to its next case. In the 12 x 11 example the automatic case fails on its shape, the comparison of pixels is skipped as it should be, and the 4 x 9 case is still checked. The assertion has to remain fatal there, because comparing pixels makes sense only once the shapes agree.

Turning both tests into parameterised suites, as the photographs already are, would also isolate the cases. It would change the registered test names, though, and a filter in a build script may depend on them. Two or three cases do not justify that risk, so `PictureTooSmallToEstimateIsReturnedUnchanged` and `LogNamesOnlyAProcessorThatRuns` keep their names.

Running every case makes it more important to know which one failed. A failed `EXPECT_TRUE(contains(run.log, "\tskip"))` currently prints the expression and nothing about the sizing mode. A `SCOPED_TRACE` in each loop adds that context to any failure inside the called function. For the processors I pair each enum value with a short name, because `Processor` is a plain `int32_t` enum and a bare number in the report would have to be looked up. The pairs are the reason to include `<utility>` directly.

The kernel needs a closer check as well. The too-small test confirms a centred impulse but not its dimensions, and the processor test ignores the kernel altogether. When the size is given, I expect it to come back as given. The photograph test already makes that comparison for non-automatic runs, and `estimateKernelChecked` is documented to return the one-pixel kernel at the size the stage would otherwise have returned. These crops are far below the 1000-pixel limit at which the stage reduces a picture, so a side of 5 should stay 5.

I keep that expectation away from the automatic case. Automatic sizing may settle on another side, so demanding 5 x 5 there would assert something the engine does not promise. The impulse check still applies to both modes.

In the processor test I also check that the kernel sums to 1 within 1e-4. The estimation stage documents a normalised result, and a centred impulse satisfies the same condition, so the check holds whether or not the crop yields a usable estimate. I deliberately do not require deconvolution or a better PSNR there, since nothing guarantees a significant kernel from a 40 x 40 crop.

For the output, height, width and channels should be compared in one place, so a small helper returns them as a tuple. The photograph test uses it in place of its hand-written tuples and checks exactly what it did before. The too-small test keeps its literal 3 for the channel count, and the processor test keeps its literal 40, now for both sides. Comparing only against the input would be slightly weaker, because a bad crop could then agree with a bad output.

In the processor test the picture and kernel checks come before the fatal check for an empty log, so a missing log does not hide a wrong picture. The rule for the first log line stays the same: a GPU line is expected only for a non-`Cpu` choice when `usableProcessor` reports a usable GPU. What these tests must pin down is therefore the full output shape, a non-empty range check, the given kernel size and the independence of the cases. All of it is stated in terms the engine's headers or the existing checks already support.

@@ -4,13 +4,16 @@
  * goes through the deblur helper, which calls deblurImage with fixed arguments while capturing its
  * log lines. The checks then cover the output's shape and value range, the estimated kernel, the
  * progress counter and the log. The photograph suite crops a centred 256 x 256 patch, blurs it
- * with a kernel read from text, and expects a higher PSNR than the blurred input.
+ * with a kernel read from text, and expects a higher PSNR than the blurred input. The tests that
+ * loop over several cases check each case in a function of its own, so that a failure names its
+ * case and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "deblur.h"
 #include "kernel_cleanup.h"
@@ -43,9 +46,15 @@
     return run;
 }
 
-// An empty image passes, since all_of over an empty range is true.
+// An empty image fails. The size is tested first, since all_of over an empty range is true.
 bool allInUnitRange(const Image& image) {
-    return std::all_of(image.data, image.data + image.size(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+    return image.size() > 0 &&
+           std::all_of(image.data, image.data + image.size(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// Height, width and channels, to be compared in one go.
+auto shapeOf(const Image& image) {
+    return std::tuple(image.height, image.width, image.channels);
 }
 
 using Photo = std::tuple<const char*, const char*, bool>;  // picture, true kernel, automatic size
@@ -70,8 +79,7 @@
     if (!automatic) {
         EXPECT_EQ(std::pair(run.kernel.height, run.kernel.width), std::pair(trueKernel.height, trueKernel.width));
     }
-    ASSERT_EQ(std::tuple(run.output.height, run.output.width, run.output.channels),
-              std::tuple(sharp.height, sharp.width, sharp.channels));
+    ASSERT_EQ(shapeOf(run.output), shapeOf(sharp));
     EXPECT_TRUE(allInUnitRange(run.output));
     const double before = testsupport::psnr(blurred, sharp);
     EXPECT_GT(testsupport::psnr(run.output, sharp), before) << "blurred " << before << " dB";
@@ -98,36 +106,59 @@
     EXPECT_TRUE(run.log.empty());
 }
 
+// Checks one colour picture too small to estimate from. A failed ASSERT returns from this function
+// only, so the caller goes on to its next case.
+void expectReturnedUnchanged(const Image& input, int side, bool automatic) {
+    const DeblurRun run = deblur(input, side, automatic);
+    ASSERT_EQ(shapeOf(run.output), std::tuple(input.height, input.width, 3));
+    EXPECT_EQ(testsupport::maxAbsDiff(run.output, input), 0.0);
+    // The returned kernel is an impulse at its centre.
+    EXPECT_TRUE(testsupport::isCentredImpulse(run.kernel));  // nothing was estimated
+    // Automatic sizing may settle on another side, so only a given size is checked.
+    if (!automatic) {
+        EXPECT_EQ(std::pair(run.kernel.height, run.kernel.width), std::pair(side, side));
+    }
+    EXPECT_EQ(run.progress, 0);
+    EXPECT_TRUE(contains(run.log, "\tskip"));
+    EXPECT_FALSE(contains(run.log, "Start deconvolution..."));
+}
+
 TEST(DeblurEntry, PictureTooSmallToEstimateIsReturnedUnchanged) {
     const Image full = testsupport::readNetpbm(testsupport::dataPath("coffee.ppm"));
     for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic kernel size" : "given kernel size");
         // Automatic sizing gets a 12 x 12 crop and a given size a 4 x 9 crop, both cut at row 200,
         // column 300, with a kernel side of 5.
         const Image input = testsupport::cropTopLeft(full, automatic ? 12 : 4, automatic ? 12 : 9, 200, 300);
-        const DeblurRun run = deblur(input, 5, automatic);
-        ASSERT_EQ(std::tuple(run.output.height, run.output.width, run.output.channels),
-                  std::tuple(input.height, input.width, 3));
-        EXPECT_EQ(testsupport::maxAbsDiff(run.output, input), 0.0);
-        // The returned kernel is an impulse at its centre.
-        EXPECT_TRUE(testsupport::isCentredImpulse(run.kernel));  // nothing was estimated
-        EXPECT_EQ(run.progress, 0);
-        EXPECT_TRUE(contains(run.log, "\tskip"));
-        EXPECT_FALSE(contains(run.log, "Start deconvolution..."));
+        expectReturnedUnchanged(input, 5, automatic);
     }
+}
+
+// Checks a 40 x 40 picture under one processor choice. The log comes last, so that an empty one
+// does not hide a wrong picture or kernel.
+void expectProcessorRun(const Image& picture, imgproc::Processor processor, bool gpuUsable) {
+    const int side = 5;
+    const DeblurRun run = deblur(picture, side, false, processor);
+    EXPECT_EQ(shapeOf(run.output), std::tuple(40, 40, picture.channels));
+    EXPECT_TRUE(allInUnitRange(run.output));
+    EXPECT_EQ(std::pair(run.kernel.height, run.kernel.width), std::pair(side, side));
+    // Holds for an estimated kernel and for the one-pixel kernel alike.
+    EXPECT_NEAR(testsupport::sumOf(run.kernel), 1.0, 1e-4);
+    ASSERT_FALSE(run.log.empty());
+    // GPU is expected only when a GPU-capable choice was made and usableProcessor maps the GPU
+    // to something other than the CPU, so Auto follows the same rule as Gpu.
+    EXPECT_EQ(run.log[0], processor != imgproc::Processor::Cpu && gpuUsable ? "Using GPU..." : "Using CPU...");
 }
 
 TEST(DeblurEntry, LogNamesOnlyAProcessorThatRuns) {
     const Image picture =
         testsupport::cropTopLeft(testsupport::readNetpbm(testsupport::dataPath("camera.pgm")), 40, 40, 200, 200);
     const bool gpuUsable = imgproc::usableProcessor(imgproc::Processor::Gpu) != imgproc::Processor::Cpu;
-    for (auto processor : {imgproc::Processor::Cpu, imgproc::Processor::Gpu, imgproc::Processor::Auto}) {
-        const DeblurRun run = deblur(picture, 5, false, processor);
-        ASSERT_FALSE(run.log.empty());
-        // GPU is expected only when a GPU-capable choice was made and usableProcessor maps the GPU
-        // to something other than the CPU, so Auto follows the same rule as Gpu.
-        EXPECT_EQ(run.log[0], processor != imgproc::Processor::Cpu && gpuUsable ? "Using GPU..." : "Using CPU...");
-        EXPECT_EQ(run.output.height, 40);
-        EXPECT_TRUE(allInUnitRange(run.output));
+    for (const auto& [name, processor] :
+         {std::pair("Cpu", imgproc::Processor::Cpu), std::pair("Gpu", imgproc::Processor::Gpu),
+          std::pair("Auto", imgproc::Processor::Auto)}) {
+        SCOPED_TRACE(name);
+        expectProcessorRun(picture, processor, gpuUsable);
     }
 }
 
